When `run_worker` or `serve_executors` returns, the caller gets `None` and has no account of what the run did. The native run already knows how many results it settled, whether it drained in time and which jobs it abandoned, but the binding drops all of this. Supervising scripts need it to decide whether a shutdown was clean. Let callers of both methods pass an optional `on_end` callable, called with a dict of these facts and the worker id once a run has ended without raising. Refuse an `on_end` that cannot be called before the run starts. Calls without it must behave as today.

I start at the end of `drive_run`, where both blocking methods finish. It holds a `Result<worker_run::RunReport>` in `report`, and the closing lines use it only to raise when it carries an error. On success they call `finish_drain(worker_id)` and return `nb::none()`. The value inside `report` is never read there, so a clean shutdown and one that left jobs behind give the Python caller the same answer.

That value is worth having. `RunReport` counts the results `handled`, those settled `late` and the jobs `given_back`. It says whether the run was `drained_in_time`, and it names the jobs that were `abandoned`, `released` or `unwritten`. A supervisor that restarts workers wants exactly this, and without it has to work it out from the log or from storage. The worker id matters too, because the caller may leave `worker_id` out, and then does not know which worker the account is about.

The most direct change would be to return the dict instead of `None`. I decide against it because the return value is existing behaviour: a caller that treats a truthy result as a failure, or passes the result to `sys.exit`, would change its meaning without asking for anything. An optional callable leaves existing calls alone, since its default is `None` and `drive_run` still returns `nb::none()`.

Another option is to store the last report on the queue object and add a getter. `PyQueue` is declared in a header, so that would spread the feature over more files. It would also raise the question of which run's report the getter answers with when two runs share a queue. A callback belongs to one call and therefore to one run, so that question does not come up.

I put the call in `drive_run` rather than in each method, because both methods go through it and the report exists only there. `drive_run` takes `on_end` as an `nb::handle` between `options` and the pool chooser, and each method passes on what it was given. A plain handle is enough: the argument belongs to the Python call in progress, which outlasts `drive_run`. `task_configs` already arrives as a handle in the same way.

The position of the call matters. It comes after the error check and after `finish_drain`, directly before the return. A run that ended in error has no report, so there is nothing truthful to hand over, and `on_end` is not called for it. Since `finish_drain` has already run, the drain mark for this worker id is cleared even if the callback raises. An exception from the callback travels out of `run_worker` or `serve_executors` as an ordinary Python exception. I prefer that to swallowing it, because the caller wrote the callback and should see its mistakes.

A wrong argument needs more care than usual. If `on_end` were tried only at the end, a caller who passed a string by accident would learn of it after hours of work, when the report is already lost. So a small check, `check_on_end`, raises a `TypeError` with the text "on_end must be callable" unless the argument is `None` or callable. In `run_worker` it comes after `retry_filters()`, because the comment there promises that a broken package reports itself before any option does. In `serve_executors` it follows the `slots` check and precedes the building of the options.

For the shape of the argument I choose a dict whose keys are the `RunReport` field names, plus `worker_id`. A dict can gain a key later without breaking a callback, whereas positional arguments could not. The counts become Python ints, `drained_in_time` becomes a bool, and the three vectors of job ids become lists of `str` through a helper called `id_list`. Empty vectors give empty lists rather than `None`, so a callback can loop over them or test them directly.

Take a run with `worker_id="w1"` that settles 12 results and gives up on one job, `j7`, at its drain deadline. Under the present lines the caller gets `None`. With `on_end=reports.append` the return value is still `None`, but `reports` holds one dict in which `worker_id` is `"w1"`, `handled` is 12, `drained_in_time` is probably `False` and `abandoned` is `["j7"]`. `released` should contain `j7` as well, because the header describes the abandoned jobs as being among the released ones. A callback should therefore not add the two lengths together.

Now take `on_end=5`. At present neither method declares such a parameter, so the argument is presumably refused as unexpected. With the new parameter, `PyCallable_Check` fails on the integer and the `TypeError` above is raised before any options are built. Passing `on_end=None` explicitly is the same as leaving it out: the check lets it through and `drive_run` skips the call.

The parameter goes last in both lists, after `mesh_config` and after `scheduler_id`, so positional callers keep their meaning. The docstrings also need to explain it, because the keys are an interface that callers will depend on. I describe them in full under `run_worker` and refer to that text from `serve_executors`, so there is one description to maintain. If the package keeps a type stub or a Python wrapper with its own parameter list, that still has to be checked, since keyword callers going through a wrapper would need the option passed on.

A test should stop a short run and assert that the callback is called exactly once, that the dict has the eight keys, and that `worker_id` matches the one passed in. A second should make the callback raise and expect that exception from `run_worker`. A third should pass a non-callable to each method and expect the `TypeError`, with no worker registered. A last one should make the run fail, for instance through an exception that ends it, and assert that the callback is not called.

@@ -165,10 +165,38 @@
   QuietAtExitWhileRunning& operator=(const QuietAtExitWhileRunning&) = delete;
 };
 
+// Refuses an `on_end` that cannot be called before the run starts, rather
+// than when its report is ready and would be lost.
+void check_on_end(nb::handle on_end) {
+  if (!on_end.is_none() && !PyCallable_Check(on_end.ptr())) throw nb::type_error("on_end must be callable");
+}
+
+nb::list id_list(const std::vector<std::string>& ids) {
+  nb::list out;
+  for (const auto& id : ids) out.append(nb::str(id.data(), id.size()));
+  return out;
+}
+
+// What `on_end` is called with: the worker id of the run, and its report
+// under the names of the RunReport fields.
+nb::dict report_dict(const std::string& worker_id, const worker_run::RunReport& report) {
+  nb::dict out;
+  out["worker_id"] = nb::str(worker_id.data(), worker_id.size());
+  out["handled"] = report.handled;
+  out["late"] = report.late;
+  out["given_back"] = report.given_back;
+  out["drained_in_time"] = report.drained_in_time;
+  out["abandoned"] = id_list(report.abandoned);
+  out["released"] = id_list(report.released);
+  out["unwritten"] = id_list(report.unwritten);
+  return out;
+}
+
 // Starts the events hub, runs the worker with the pool `choose_pool` puts
-// into the hooks, shuts the hub down, and raises what ended the run.
+// into the hooks, shuts the hub down, and raises what ended the run; the
+// report of a run that ended in order goes to `on_end`, unless that is None.
 nb::object drive_run(
-    PyQueue& q, worker_run::RunOptions& options,
+    PyQueue& q, worker_run::RunOptions& options, nb::handle on_end,
     const std::function<void(worker_run::RunHooks&, const std::shared_ptr<PendingError>&)>& choose_pool) {
   // A store behind this build is refused before anything starts.
   (void)q.storage();
@@ -250,6 +278,9 @@
   if (!report) py_queue::runtime_error_from_core(report.error());
   // Ended in order: a later run under this id starts afresh.
   q.run_control().finish_drain(worker_id);
+  // Last, so that a callback that raises leaves nothing of the run undone;
+  // what it raises reaches the caller.
+  if (!on_end.is_none()) on_end(report_dict(worker_id, *report));
   return nb::none();
 }
 
@@ -289,12 +320,13 @@
                       std::optional<std::string> resources, int32_t threads, int32_t async_concurrency,
                       std::optional<std::string> queue_configs, std::optional<std::string> pool,
                       std::optional<std::string> app_path,
-                      std::optional<std::string> /*mesh_config: accepted, not used*/) {
+                      std::optional<std::string> /*mesh_config: accepted, not used*/, nb::handle on_end) {
   const bool prefork = pool && *pool == "prefork";
 
   // The retry filters are read before the task settings are judged, so a
   // broken package reports itself before any option does.
   nb::object filters = retry_filters();
+  check_on_end(on_end);
   const uint64_t n = std::min<uint64_t>(q.workers() == 0 ? 1 : q.workers(), 1024);
   const auto async_limit = static_cast<uint32_t>(std::max<int32_t>(async_concurrency, 1));
   worker_run::RunOptions options =
@@ -310,7 +342,7 @@
     prefork_pool = prefork::make_worker_pool(n, app_path.value_or(""), id, python::own_interpreter());
     if (!prefork_pool) py_queue::value_error("the prefork pool is not built in this version yet");
   }
-  return drive_run(q, options, [&](worker_run::RunHooks& hooks, const std::shared_ptr<PendingError>& pending) {
+  return drive_run(q, options, on_end, [&](worker_run::RunHooks& hooks, const std::shared_ptr<PendingError>& pending) {
     refuse_a_run_that_cannot_start(prefork_pool.get());
     if (prefork) {
       // A pool that lost every child for good ends the run with its reason.
@@ -344,8 +376,10 @@
                            std::optional<std::string> tls_cert, std::optional<std::string> tls_key,
                            std::optional<std::string> tls_client_ca, std::optional<std::vector<std::string>> queues,
                            std::optional<uint64_t> drain_secs, std::optional<std::string> worker_id, int32_t slots,
-                           std::optional<std::string> queue_configs, std::optional<std::string> scheduler_id) {
+                           std::optional<std::string> queue_configs, std::optional<std::string> scheduler_id,
+                           nb::handle on_end) {
   if (slots < 1) py_queue::value_error("slots must be at least 1");
+  check_on_end(on_end);
   const uint64_t n = std::min<uint64_t>(static_cast<uint64_t>(slots), 65536);
   nb::list no_configs;
   worker_run::RunOptions options =
@@ -377,7 +411,7 @@
       pool.reset();
     }
   } close_listener{listener};
-  return drive_run(q, options, [&](worker_run::RunHooks& hooks, const std::shared_ptr<PendingError>&) {
+  return drive_run(q, options, on_end, [&](worker_run::RunHooks& hooks, const std::shared_ptr<PendingError>&) {
     hooks.make_pool = [&](const worker_run::PoolSetup&) -> Result<std::shared_ptr<worker_run::WorkerPool>> {
       route_cancels(q, listener);
       return listener;
@@ -419,8 +453,15 @@
              arg<OptU64>("drain_timeout_secs", kNone), arg<OptText>("tags", kNone), arg<OptText>("worker_id", kNone),
              arg<OptText>("resources", kNone), arg<I32>("threads", 1), arg<I32>("async_concurrency", 100),
              arg<OptText>("queue_configs", kNone), arg<OptText>("pool", kNone), arg<OptText>("app_path", kNone),
-             arg<OptText>("mesh_config", kNone)),
+             arg<OptText>("mesh_config", kNone), arg<Object>("on_end", kNone)),
       "Run the worker loop. This blocks until interrupted.\n\n"
+      "`on_end`, when given, is called once with a dict after a run that ended without raising,\n"
+      "just before this returns. Its keys are `worker_id`; the counts `handled` (results settled),\n"
+      "`late` (results settled while the run was ending) and `given_back` (claimed jobs put back\n"
+      "without having run); the bool `drained_in_time`; and the lists of job ids `abandoned` (still\n"
+      "running when the run gave up waiting), `released` (put back to Pending without a retry\n"
+      "charged, the abandoned ones among them) and `unwritten` (the store never took their\n"
+      "results). What `on_end` raises is raised from this call.\n\n"
       "The run keeps its own heartbeat: a native thread beats every 5s, as `worker_heartbeat`\n"
       "does, from registration until after it unregisters, so a run whose Python threads are busy\n"
       "is never taken for dead; a beat that reads back \"draining\" stops the run. On a stop\n"
@@ -434,8 +475,9 @@
              arg<OptText>("tls_cert", kNone), arg<OptText>("tls_key", kNone), arg<OptText>("tls_client_ca", kNone),
              arg<OptTextVec>("queues", kNone), arg<OptU64>("drain_timeout_secs", kNone),
              arg<OptText>("worker_id", kNone), arg<I32>("slots", 64), arg<OptText>("queue_configs", kNone),
-             arg<OptText>("scheduler_id", kNone)),
+             arg<OptText>("scheduler_id", kNone), arg<Object>("on_end", kNone)),
       "Run a worker whose jobs run on remote executors. This blocks until interrupted.\n\n"
+      "`on_end` is called with the report of the run as `run_worker` calls it.\n\n"
       "Listens on `listen` (\"tcp://host:port\", \"tls://host:port\" or \":port\" for 127.0.0.1) for\n"
       "executors (`orvane.Executor`) to attach, admits those presenting `token`, and dispatches the\n"
       "jobs this worker claims to them, never more at once than an executor's slots; `slots` caps\n"
